Writing the downloaded install script to disk is split over two helpers that pass a half-finished file between them, and downloadInstallScript has to remember to remove that file when the second helper fails. Put creating, filling and cleaning up the temporary file in one place, so that the caller gets either a finished script's path or an error. Paths, permissions and error texts must stay as they are.

Today createScriptFile opens the temporary file and returns a ScriptFile, which exists only to carry the descriptor and the path to fillScriptFile. fillScriptFile writes the body, sets kScriptMode and closes the descriptor, but when one of these steps fails it returns the error and leaves the file on disk. The unlink sits in downloadInstallScript, so a function concerned with the HTTP answer also has to know that a failed fill leaves something behind. The behaviour is correct, but the header promises that no failure leaves a file, and that promise depends on a caller cleaning up after a helper whose comment does not mention it.

I want one function, writeScriptFile, that takes the script text and returns the path of a finished file or an error. The descriptor and the path become locals, so ScriptFile is no longer needed. Three steps can fail once the file exists: the write, the fchmod and the close. They share a small lambda, discard, which unlinks the path and passes the error on. I considered giving ScriptFile a destructor that unlinks unless told to keep the file, but that needs a flag and move handling for a single use. Keeping both helpers and moving only the unlink into fillScriptFile would still leave the struct and two checks in the caller.

The order around errno matters. In each call to discard, the error argument is built before the lambda body runs, so unlink cannot overwrite the errno being reported. A failed mkostemps returns directly without going through discard, because no file has been created at that point. The close still goes through fd.release(), so a failing close is not followed by a second one from the UniqueFd destructor.

Take a body of "#!/bin/sh\n" with /tmp as the temporary folder. Both the present code and the new code return a path under /tmp ending in .sh, with mode 0700. If the disk is full during the write, the present code gets the error back from fillScriptFile, and the caller unlinks the file and wraps the error again. The new code unlinks inside writeScriptFile and returns the same error, which downloadInstallScript passes on unchanged. If the temporary folder is given as the relative path "tmp", both versions try base::absolutePath on the result and fall back to the relative path if that fails. I leave that step in downloadInstallScript, because resolving earlier would alter the path that appears in the error texts.

The signature of downloadInstallScript stays the same, so the update code that calls it needs no change. A test should pin down that a successful download gives an absolute path to a file with the exact body and mode 0700. It should also check that a failed write leaves the temporary folder empty. The write failure is harder to provoke; a file size limit in a child process would probably do it.

@@ -21,29 +21,24 @@
 
 constexpr mode_t kScriptMode = 0700;
 
-struct ScriptFile {
-  base::UniqueFd fd;
-  std::string path;
-};
-
-// Creates the script's file exclusively in the system's temporary folder,
-// so nobody else can have prepared it.
-base::Result<ScriptFile> createScriptFile() {
+// Writes the whole script into a new file, runnable by its owner alone, and
+// returns its path. The file is created exclusively in the system's temporary
+// folder, so nobody else can have prepared it; a failure removes it again.
+base::Result<std::string> writeScriptFile(std::string_view script) {
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   if (error) dir = "/tmp";
-  std::string pattern = (dir / "ozmira-install-XXXXXX.sh").string();
-  base::UniqueFd fd(::mkostemps(pattern.data(), 3, O_CLOEXEC));
-  if (!fd) return base::fail(base::errnoError("create temporary file " + pattern, errno));
-  return ScriptFile{std::move(fd), std::move(pattern)};
-}
-
-// Writes the whole script and leaves it runnable by its owner alone.
-base::Result<> fillScriptFile(ScriptFile& file, std::string_view script) {
-  if (auto written = base::writeAll(file.fd.get(), script, file.path); !written) return written;
-  if (::fchmod(file.fd.get(), kScriptMode) != 0) return base::fail(base::errnoError("chmod " + file.path, errno));
-  if (::close(file.fd.release()) != 0) return base::fail(base::errnoError("close " + file.path, errno));
-  return {};
+  std::string path = (dir / "ozmira-install-XXXXXX.sh").string();
+  base::UniqueFd fd(::mkostemps(path.data(), 3, O_CLOEXEC));
+  if (!fd) return base::fail(base::errnoError("create temporary file " + path, errno));
+  auto discard = [&path](base::Error cause) {
+    ::unlink(path.c_str());
+    return base::fail(std::move(cause));
+  };
+  if (auto written = base::writeAll(fd.get(), script, path); !written) return discard(written.error());
+  if (::fchmod(fd.get(), kScriptMode) != 0) return discard(base::errnoError("chmod " + path, errno));
+  if (::close(fd.release()) != 0) return discard(base::errnoError("close " + path, errno));
+  return path;
 }
 
 }  // namespace
@@ -60,14 +55,9 @@
     return base::fail(fmt::format("GET {}: status {}", base::redactUrl(url), response->status));
   }
   // The file is made once a good answer is in, never while one is awaited.
-  auto file = createScriptFile();
-  if (!file) return base::fail(file.error());
-  if (auto filled = fillScriptFile(*file, response->body); !filled) {
-    ::unlink(file->path.c_str());
-    return base::fail(filled.error());
-  }
-  if (file->path.starts_with('/')) return file->path;
-  return base::absolutePath(file->path).value_or(file->path);
+  auto path = writeScriptFile(response->body);
+  if (!path || path->starts_with('/')) return path;
+  return base::absolutePath(*path).value_or(*path);
 }
 
 }  // namespace ozmira::client
